The selection frame and the object handles are removed by inverting them a second time, but the second pass works out its pixels from the view, selection and display mode of that moment. If any of these has changed since the mark was drawn, the old mark stays on the drawing in direct mode and a second, wrong one appears beside it. Removing the frame or handles in direct mode should clear exactly what was drawn, whatever has changed since, and should paint nothing if nothing was drawn. Drawing and double-buffered behaviour should stay as they are.

The frame and the handles use a pen in Not mode, so a mark disappears only if the same pixels are inverted again. At present both passes run the same code: rahmenzeichnenauf calls rahmenfigur, and griffequadrate loops over punktpuffer. Sharing the code gives the same pixels only while the inputs stay the same. Nothing records which pixels the first pass touched, and the flags rahmengezeichnet and griffegezeichnet say only that a pass took place.

The frame depends on many inputs. rahmenfigur reads aufgezogenerrahmenzeigen, the four values of aufgezogenerrahmen, the selection box, ebenenverschiebemodus and fliestextgewaehlt, and it converts positions through px and py, which depend on the view. The handles read griffanzahl, two rows of punktpuffer, ursprungx, ursprungy and zoomfaktor. If any of these changes the result between drawing and removal, the second pass draws a different figure. The old one then stays and the different one is added to it.

The handles show this with simple numbers. With ursprungx at 1000 and zoomfaktor at 4, a buffered x of 350 gives 350 - 250 = 100, and quadrat draws its square from pixel 97 up to, but not including, pixel 104. If ursprungx becomes 1200 before griffeentfernen runs, the present code computes 350 - 300 = 50 and inverts a square there. The square at 100 stays, a new one appears at 50, and griffegezeichnet goes to 0 as if the surface were clean.

The frame can fail without any scrolling. Suppose a dragged frame has rounded corners at pixels (40, 30) and (90, 70), so the dotted rectangle is drawn with the arguments 39, 29, 92 and 72. If aufgezogenerrahmenzeigen is 0 by the time of removal and there is no valid selection box, rahmenzeichnenauf inverts nothing and the dotted rectangle stays. With a valid box, the selection figure is painted as well, because it is inverted for the first time there.

There is also an opposite failure. auswahlrahmenzeichnen sets rahmengezeichnet to 1 even when boxgueltig is false and nothing has been drawn. If a selection then gives a valid box, auswahlrahmenloeschen finds the flag set and inverts a frame that was never on the surface, so the removal puts one there. The handles behave the same way: griffezeichnen sets its flag although griffequadrate returns early without a surface or with zoomfaktor at 0 or below, and a later griffeentfernen can invert squares for the first time.

I want the drawing pass to remember its result in surface pixels and the removing pass to use that memory instead of the present state. For the frame, this is a small value with the kind of figure and four integer corners. For the handles, it is the list of centres. Both are taken after rounding, so the second pass repeats the integer coordinates of the first and does not depend on a rounding step giving the same result twice.

One alternative is to require every caller to remove the marks before it changes the view or the selection. That spreads the rule over much of the program, since the arrow functions, the view code and the clipboard all call these functions, and one missed place brings the remnant back. Another alternative is to renew the whole surface, as the double-buffered branch does. In direct mode that would probably mean a full redraw just to take away a few lines, which defeats the purpose of inverting.

I could also save copies of all the input globals and restore them for the second pass. That would keep rahmenfigur unchanged, but it means copying many variables and temporarily changing shared state during removal. Splitting the work is cleaner: rahmenbild decides which frame is due and where it lies, and rahmenfigur only draws the frame it is given. Four kinds cover what rahmenfigur distinguishes today: dragged, layer move, flowing text and ordinary selection.

The order of these decisions has to stay as it is. A dragged frame comes first and needs no valid box, layer move comes next, and flowing text matters only for the remaining figure, where it leaves out the middle handles. rahmenbild tests them in that order and returns no frame when the box is not valid. The dragged corners are still sorted before rounding, and the margins of one pixel outside and two for the excluded right and bottom edge stay the same, so a first pass covers the same pixels as now.

The flags keep their meaning, because other files can read and set them. Drawing a frame still does nothing while rahmengezeichnet is 1, and the flag still becomes 1 when there was no valid box. The difference is that the remembered frame is then empty, so removal in direct mode finds nothing to invert. If other code resets the flag to 0 after a redraw, the remembered value does no harm: removal checks the flag first, and the next drawing pass overwrites the memory.

With double buffering, auswahlrahmenloeschen renews the screen and returns before it reaches the inverting pass, so the remembered frame is not used there. Since that branch sets rahmengezeichnet to 0, an old value cannot be used by accident later. griffezeichnen still draws on each call in that mode and griffeentfernen still returns at once. The handle list holds the latest pass, which is the closest match to what the flag stands for.

The zoom checks also change on the removing side. Today auswahlrahmenloeschen skips the inversion when zoomfaktor is not positive but still clears the flag, which leaves the frame behind. The remembered pixels need no division, so removal can go ahead whatever zoomfaktor holds. On the drawing side the check must stay, because new positions are still computed there. griffezeichnen therefore empties its list first and fills it only when there is a surface and a positive zoomfaktor.

In the handle example, the new drawing pass stores 100 as the x of the centre. After ursprungx changes to 1200, griffeentfernen passes the stored 100 to quadrat, the square at 100 is inverted back and nothing happens at 50. In the frame example, the memory holds the dragged kind with corners 40, 30, 90 and 70, so the second pass again draws the dotted rectangle with 39, 29, 92 and 72, even though aufgezogenerrahmenzeigen is now 0.

The memory does not make marks survive a redraw. If the screen image is repainted between the two passes and the flag stays at 1, inverting the old pixels paints a mark, just as inverting computed ones does today. Whoever repaints the surface has to reset the flag, and the view code probably does so, though that is worth checking. The cross and the reference point still depend on paired calls, and the opening comment has to keep saying so while it describes the new rule for frame and handles.

Tests should run in direct mode and compare the screen image before drawing with the image after removal. Useful cases change ursprungx, zoomfaktor, the selection box, aufgezogenerrahmenzeigen or the handle buffer in between, and each should end with identical pixels. Another case draws with an invalid box, makes the box valid and then removes, which should also leave the image untouched. One more check should confirm that a second call to auswahlrahmenzeichnen still leaves the frame alone.

@@ -3,15 +3,18 @@
  * reference point and cursor cross. Positions become surface pixels by way of the view origin and
  * zoomfaktor, a canvas on the screen image or back buffer takes the lines, and the surface is
  * asked to update. Frame, handles, cross and reference point invert what is beneath them, so a
- * second pass removes them if view, selection and position are unchanged. For frame and handles,
- * rahmengezeichnet and griffegezeichnet record which pass is due; cross and reference point have
- * no such flag here, so their callers must pair the calls.
+ * second pass over the same pixels removes them. Frame and handles remember the pixels of their
+ * last drawing pass for this, whatever happens to view and selection in between, and
+ * rahmengezeichnet and griffegezeichnet record which pass is due. Cross and reference point have
+ * no such record here, so their callers must pair the calls with view and position unchanged.
  */
 #include "shell/ueberlagerungen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "files/einstellungsgruppen.h"
 #include "files/zeichnungsformat.h"
@@ -66,23 +69,31 @@
     c.rectangle(x - 3, y - 3, x + 4, y + 4);
 }
 
-// The frame of the selection box, all in the present pen mode.
-void rahmenfigur(platform::Canvas& c) {
-    // While a frame is being dragged it replaces the selection's own figure. The drag may run in
-    // any direction, so the corners are sorted before the one-pixel margin is added.
-    if (aufgezogenerrahmenzeigen == 1) {
-        const double x1 = std::min(aufgezogenerrahmen[0], aufgezogenerrahmen[2]);
-        const double x2 = std::max(aufgezogenerrahmen[0], aufgezogenerrahmen[2]);
-        const double y1 = std::min(aufgezogenerrahmen[1], aufgezogenerrahmen[3]);
-        const double y2 = std::max(aufgezogenerrahmen[1], aufgezogenerrahmen[3]);
+// The figures a selection frame can take.
+enum class Rahmenart { Aufgezogen, Ebene, Fliestext, Auswahl };
+
+// A frame as it lies on the surface: its figure and its corners in pixels, without margin.
+struct Rahmenbild {
+    Rahmenart art;
+    int l, t, r, b;
+};
+
+// Frame and handle centres as the last drawing pass inverted them. The removing pass goes over
+// these again instead of asking the view and the selection, which may have changed since. They
+// count only while rahmengezeichnet or griffegezeichnet is 1.
+std::optional<Rahmenbild> gezeichneterrahmen;
+std::vector<QPoint> gezeichnetegriffe;
+
+// The given frame, all in the present pen mode. Reads no view or selection state, so the same
+// frame always covers the same pixels.
+void rahmenfigur(platform::Canvas& c, const Rahmenbild& bild) {
+    const int l = bild.l, t = bild.t, r = bild.r, b = bild.b;
+    if (bild.art == Rahmenart::Aufgezogen) {
         c.setPenStyle(platform::PenStyle::Dot);
-        c.rectangle(round32(px(x1)) - 1, round32(py(y1)) - 1, round32(px(x2)) + 2,
-                    round32(py(y2)) + 2);
+        c.rectangle(l - 1, t - 1, r + 2, b + 2);
         return;
     }
-    const int l = round32(px(auswahlxmin)), t = round32(py(auswahlymin));
-    const int r = round32(px(auswahlxmax)), b = round32(py(auswahlymax));
-    if (ebenenverschiebemodus == 1) {
+    if (bild.art == Rahmenart::Ebene) {
         c.setPenWidth(3);
         c.rectangle(l - 1, t - 1, r + 2, b + 2);
         return;
@@ -113,7 +124,7 @@
     c.setPenStyle(platform::PenStyle::Solid);
     // A selected flowing text gets no middle handles, just the corners and the centre mark drawn
     // above.
-    if (fliestextgewaehlt == 1) return;
+    if (bild.art == Rahmenart::Fliestext) return;
     // A flat selection ends up with two handles: a horizontal line has t equal to b, so it gets
     // its left and right squares and nothing else. A selection that shrinks to one pixel gets
     // none.
@@ -133,27 +144,55 @@
     return auswahlxmin < 1e7 && auswahlymin < 1e7 && auswahlxmax > -1e7 && auswahlymax > -1e7;
 }
 
-void rahmenzeichnenauf(Zeichenflaeche& z) {
+// The frame due for the present view and selection; none without a valid box. The zoom must be
+// positive.
+std::optional<Rahmenbild> rahmenbild() {
+    // While a frame is being dragged it replaces the selection's own figure and needs no valid
+    // selection box. The drag may run in any direction, so the corners are sorted.
+    if (aufgezogenerrahmenzeigen == 1) {
+        const double x1 = std::min(aufgezogenerrahmen[0], aufgezogenerrahmen[2]);
+        const double x2 = std::max(aufgezogenerrahmen[0], aufgezogenerrahmen[2]);
+        const double y1 = std::min(aufgezogenerrahmen[1], aufgezogenerrahmen[3]);
+        const double y2 = std::max(aufgezogenerrahmen[1], aufgezogenerrahmen[3]);
+        return Rahmenbild{Rahmenart::Aufgezogen, round32(px(x1)), round32(py(y1)),
+                          round32(px(x2)), round32(py(y2))};
+    }
+    if (!boxgueltig()) return std::nullopt;
+    Rahmenart art = Rahmenart::Auswahl;
+    if (ebenenverschiebemodus == 1)
+        art = Rahmenart::Ebene;
+    else if (fliestextgewaehlt == 1)
+        art = Rahmenart::Fliestext;
+    return Rahmenbild{art, round32(px(auswahlxmin)), round32(py(auswahlymin)),
+                      round32(px(auswahlxmax)), round32(py(auswahlymax))};
+}
+
+// One inverting pass over the frame, for drawing and removing alike.
+void rahmenzeichnenauf(Zeichenflaeche& z, const Rahmenbild& bild) {
     platform::ImageCanvas c(z.bildschirm(), platform::TargetKind::Screen);
     invertierstift(c);
-    // Drawing and erasing both come through here, so the two passes cover the same pixels. A
-    // dragged frame does not need a valid selection box.
-    if (aufgezogenerrahmenzeigen == 1 || boxgueltig()) rahmenfigur(c);
+    rahmenfigur(c, bild);
     z.update();
 }
 
-void griffequadrate() {
-    Zeichenflaeche* z = flaeche();
-    if (!z || zoomfaktor <= 0.0) return;
-    platform::ImageCanvas c(z->bildschirm(), platform::TargetKind::Screen);
-    invertierstift(c);
+// The handle centres in surface pixels for the present view. The zoom must be positive.
+std::vector<QPoint> griffmitten() {
+    std::vector<QPoint> mitten;
     // The handle buffers hold positions already divided by the zoom but not yet shifted by the
     // origin. With ursprungx 1000 and zoomfaktor 4, a buffered 350 becomes pixel 350 - 250 = 100.
     // The second bound keeps a large griffanzahl inside the buffer.
     for (int i = 0; i < griffanzahl && i < punktpuffergroesse; ++i)
-        quadrat(c, round32(punktpuffer[5][i] - ursprungx / zoomfaktor),
-                round32(punktpuffer[6][i] - ursprungy / zoomfaktor));
-    z->update();
+        mitten.emplace_back(round32(punktpuffer[5][i] - ursprungx / zoomfaktor),
+                            round32(punktpuffer[6][i] - ursprungy / zoomfaktor));
+    return mitten;
+}
+
+// One inverting pass over the handles, for drawing and removing alike.
+void griffequadrate(Zeichenflaeche& z, const std::vector<QPoint>& mitten) {
+    platform::ImageCanvas c(z.bildschirm(), platform::TargetKind::Screen);
+    invertierstift(c);
+    for (const QPoint& p : mitten) quadrat(c, p.x(), p.y());
+    z.update();
 }
 
 QImage& zielbild(Zeichenflaeche& z) {
@@ -242,7 +281,8 @@
     if (rahmengezeichnet == 1 || zoomfaktor <= 0.0) return;
     Zeichenflaeche* z = flaeche();
     if (!z) return;
-    rahmenzeichnenauf(*z);
+    gezeichneterrahmen = rahmenbild();
+    if (gezeichneterrahmen) rahmenzeichnenauf(*z, *gezeichneterrahmen);
     rahmengezeichnet = 1;
 }
 
@@ -263,20 +303,33 @@
         rahmengezeichnet = 0;
         return;
     }
-    if (rahmengezeichnet == 1 && zoomfaktor > 0.0) rahmenzeichnenauf(*z);
+    // The remembered frame is empty if the drawing pass found no valid box; then nothing is on
+    // the surface and nothing may be inverted.
+    if (rahmengezeichnet == 1 && gezeichneterrahmen) rahmenzeichnenauf(*z, *gezeichneterrahmen);
+    gezeichneterrahmen.reset();
     rahmengezeichnet = 0;
 }
 
 void griffezeichnen() {
     // In direct mode the flag prevents a second inversion. With double buffering griffeentfernen
     // does nothing and the flag stays at 1, so it must not block drawing there.
-    if (griffegezeichnet == 0 || doppelpufferung == 1) griffequadrate();
+    if (griffegezeichnet == 0 || doppelpufferung == 1) {
+        // Stays empty if nothing can be drawn, so that the removal does not invert anything.
+        gezeichnetegriffe.clear();
+        Zeichenflaeche* z = flaeche();
+        if (z && zoomfaktor > 0.0) {
+            gezeichnetegriffe = griffmitten();
+            griffequadrate(*z, gezeichnetegriffe);
+        }
+    }
     griffegezeichnet = 1;
 }
 
 void griffeentfernen() {
     if (doppelpufferung == 1 || griffegezeichnet != 1) return;
-    griffequadrate();
+    // The squares go where they were drawn, not where the handles would lie now.
+    if (Zeichenflaeche* z = flaeche()) griffequadrate(*z, gezeichnetegriffe);
+    gezeichnetegriffe.clear();
     griffegezeichnet = 0;
 }
 
